The image pool lets one failing image or component affect others. If an image throws while old images are being closed to stay under the open limit, its render turn stays locked for good and the remaining candidates stay open. An image that throws while being added leaves its entry behind, so its path is refused afterwards. A sound offer stops at the first image that throws, and a sharpen library that fails to close at exit keeps the scale plug-in open. Such a failure should stay with the image or component it belongs to, and AddImage should still report its error.

The pool calls into images and components that may throw, and several of its operations are written as if those calls always succeed. The clearest case is the loop in CloseOldest. It takes an image's render turn with try_lock, calls Close, and then calls unlock by hand. If Close throws, control leaves between the last two calls and nothing releases the turn.

A leaked turn is worse than the failed close itself. YlmMutex is re-entrant, so the thread that leaked it can still take it, but every other thread that wants to render that image waits for good, and later trims from other threads fail their try_lock. The mutex also counts its holds in HeldLocks, so the leaking thread appears to hold a lock from then on. That count exists to stop nested event loops, so such a loop could later be refused for no valid reason.

The same exception also ends the loop. The candidates are walked in order of open time, so an oldest image that cannot close prevents the trim from reaching the younger ones. The trim probably runs as a side effect of opening another image, in which case the opener receives an error about an image it never asked for. The next open above the limit would then meet the same oldest image again.

Take three closable images opened at times 100, 200 and 300, and a call to CloseOldest(2) in which the first image's Close throws. Under the present lines the exception leaves on the first pass, the first image's turn stays locked, and the other two are never tried. Under the new lines the first image yields false and its turn is released. The other two then close, closed reaches 2, and the call returns normally.

To get that result I move the per-image work into a small helper, CloseInTurn. It asks IsClosable, takes the turn through a std::unique_lock with std::try_to_lock, and calls Close. The guard releases the turn on every way out, and YlmMutex already offers the lock, try_lock and unlock that a standard guard needs. The helper answers true only when Close returned, so a failed close does not use up part of the requested count.

I considered keeping the manual unlock and adding a catch block that unlocks as well. That would fix the leak, but it would state the release twice and leave the same trap for the next early exit. I also considered rethrowing the first failure once the loop ends. The trim is only housekeeping, though, and the image it failed on remains a candidate for a later trim if it is still open, so its caller gains little from the error.

AddImage has a different form of the same weakness. It puts the image into images_ first and only then calls CenterCloseUpPoint and AddImageChangeCB. If either throws, the caller is told the add failed, yet the entry remains, possibly with no listener registered. The pool then holds a reference to an image that its caller believes was refused.

Suppose an image at "/p/a.jpg" throws from AddImageChangeCB. Today the entry survives, so a second AddImage for that path fails at the emplace check with NbErrAddImageFailed, which is 1100, whatever the state of the image by then. With the change the entry is taken out before the original exception continues. A second attempt therefore gets past the emplace check and can succeed if the image now behaves.

The rollback calls Remove(path) rather than erasing the entry directly. Remove keeps its own reference while the entry goes, which matters because releasing an image can lead back into the pool. The pool's lock is re-entrant, so calling Remove while AddImage holds it is safe. The duplicate check stays outside the try block. That placement is essential, because a refused duplicate must not evict the image that is rightly pooled under that path.

For the rollback to be dependable, Remove itself must not fail on the listener. At present it ignores a YlmErrp from RemoveImageChangeCB, but any other exception leaves before images_.erase and keeps the entry. The destructor has the same narrow catch in its loop over images_, and there an escaping exception would terminate the process. Both now go through one helper, StopListening, which contains whatever the call throws. An image that is not registered is treated as it is today.

The destructor also closes the sharpen library and the scale plug-in inside one try block. If CloseSharpenLibrary throws, CloseScalePlugIn is skipped, although nothing in these lines makes the second depend on the first. Each close now runs separately. The colour engine's DeleteEngine is called with no protection at all, and since the engine is a component installed from above the core, I contain it too. StripWorkingBlocks::Release only frees kept blocks, so it stays a plain call, and the order of the closing steps does not change.

OfferSound asks each pooled image in turn and returns at the first that accepts. An image that throws ends the search, even if the sound belongs to an image later in path order. With two images where the first throws and the second would accept, the caller gets an exception today and true afterwards. I catch only YlmErrp here, because WithdrawSound just below treats an image's refusal in the same way and the two should agree. If no image accepts, the answer is false.

The common piece is RunContained, a small template that runs a step and reports whether it finished. CloseGuarded already does this for the installed components with its own try block, so it now uses the template and keeps its behaviour. All the helpers live in the unnamed namespace and use only public members of Image, so the class declaration does not change. I do not extend the containment to AddImage's own error, because that caller asked for the operation and needs to know that it failed.

Tests should use an image kind whose Close, AddImageChangeCB or AddSound throws on request. For the trim, they should check that CloseOldest returns, that younger images close in place of the failing one, and that another thread can then take the failing image's RenderTurn. For AddImage, they should check that the original error code arrives, that Contains is false afterwards, that a retry succeeds, and that a duplicate add still gives 1100 with the first image kept. For sounds, an accepting image that sorts after a throwing one should receive the sound.

@@ -30,13 +30,39 @@
     return pool && pool->Contains(path);
 }
 
+// Runs a step whose failure concerns only the image or component it works
+// on: whatever it throws ends here. True when the step ran to its end.
+template <typename Step> bool RunContained(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void CloseGuarded(ImagePool::Component component) {
-    if (!gComponents[component].close) return;
-    try {
-        gComponents[component].close();
-    } catch (...) {
-        // Shutting down: a component that fails to close is left as it is.
-    }
+    // Shutting down: a component that fails to close is left as it is.
+    if (gComponents[component].close) RunContained(gComponents[component].close);
+}
+
+// Ends the pool's listening to an image it lets go. An image that no longer
+// knows the listener (it dropped its listeners), or that fails otherwise,
+// leaves the pool nothing to undo: it goes all the same.
+void StopListening(Image& image, ImageChangeCB* listener) {
+    RunContained([&image, listener] { image.RemoveImageChangeCB(listener); });
+}
+
+// Closes one image to make room for others; true when it closed. One that
+// must stay open, or that another thread renders, is passed over without
+// waiting: a later trim closes it. The render turn is given back however the
+// close ends, or no other thread could ever render the image again. A failed
+// close is not told: whoever caused the trim did not ask for this image.
+bool CloseInTurn(Image& image) {
+    if (!image.IsClosable()) return false;
+    std::unique_lock<YlmMutex> turn(image.RenderTurn(), std::try_to_lock);
+    if (!turn.owns_lock()) return false;
+    return RunContained([&image] { image.Close(); });
 }
 
 // Every image the pool holds, in path order, so that callers can call them
@@ -123,28 +149,21 @@
     CloseGuarded(Wren3Driver);
     CloseGuarded(PloverDriver);
     CloseGuarded(Wren4Driver);
-    // A destructor cannot pass these failures on; the exit swallows them
-    // anyway.
-    try {
-        Image::CloseSharpenLibrary();
-        Image::CloseScalePlugIn();
-    } catch (...) {
-        // Closing at exit cannot report anything: the libraries go with the process.
-    }
+    // A destructor cannot pass these failures on, and closing at exit cannot
+    // report anything: the libraries go with the process. Each closes on its
+    // own, so that one that fails does not keep the next one open.
+    RunContained(&Image::CloseSharpenLibrary);
+    RunContained(&Image::CloseScalePlugIn);
     StripWorkingBlocks::Release();
-    if (ColorServices* services = ColorServices::Get()) services->DeleteEngine();
+    RunContained([] {
+        if (ColorServices* services = ColorServices::Get()) services->DeleteEngine();
+    });
     std::map<FilePathSpec, ImageRef> images;
     {
         StCriticalSectionLock guard(GetPoolLock());
         if (gPool.load() == this) gPool.store(nullptr, std::memory_order_release);
         Folder::SetPooledTest(nullptr);
-        for (auto& entry : images_) {
-            try {
-                entry.second->RemoveImageChangeCB(this);
-            } catch (const YlmErrp&) {
-                // Not registered any more: nothing to undo.
-            }
-        }
+        for (auto& entry : images_) StopListening(*entry.second, this);
         images.swap(images_);
     }
     // Released with no pool live: an image still held outside later finds
@@ -177,8 +196,15 @@
     if (!image) YLM_THROW("ImagePool::AddImage", NbErrAddImageFailed);
     const FilePathSpec path = image->GetFilePathSpec();
     if (!images_.emplace(path, image).second) YLM_THROW("ImagePool::AddImage", NbErrAddImageFailed);
-    image->CenterCloseUpPoint();
-    image->AddImageChangeCB(this);
+    try {
+        image->CenterCloseUpPoint();
+        image->AddImageChangeCB(this);
+    } catch (...) {
+        // The caller learns that the image was not added, so no entry may
+        // stay: it would hold the image and refuse its path from then on.
+        Remove(path);
+        throw;
+    }
 }
 
 void ImagePool::Remove(const FilePathSpec& path) {
@@ -187,11 +213,7 @@
     if (it == images_.end()) return;
     // The entry's reference goes after the entry, outside the map.
     ImageRef held = it->second;
-    try {
-        held->RemoveImageChangeCB(this);
-    } catch (const YlmErrp&) {
-        // Not registered (the image dropped its listeners): nothing to undo.
-    }
+    StopListening(*held, this);
     images_.erase(it);
 }
 
@@ -223,14 +245,9 @@
     // strip's length, or for good when a render waits for one of them.
     int closed = 0;
     for (auto it = byOpenTime.begin(); count > 0 && it != byOpenTime.end() && closed < count; ++it) {
-        if (!it->second->IsClosable()) continue;
-        // An image another thread renders stays open (this one holds the
-        // pool's lock, which that render may want): a later trim closes it.
-        YlmMutex& turn = it->second->RenderTurn();
-        if (!turn.try_lock()) continue;
-        it->second->Close();
-        turn.unlock();
-        ++closed;
+        // One that stays open, for whatever reason, does not count: the next
+        // oldest is closed in its place.
+        if (CloseInTurn(*it->second)) ++closed;
     }
 }
 
@@ -243,8 +260,13 @@
 }
 
 bool ImagePool::OfferSound(const FilePathSpec& sound) {
-    for (const ImageRef& image : Images())
-        if (image->AddSound(sound)) return true;
+    for (const ImageRef& image : Images()) {
+        try {
+            if (image->AddSound(sound)) return true;
+        } catch (const YlmErrp&) {
+            // This image cannot take it: the sound may be another's.
+        }
+    }
     return false;
 }
 
